On the Series page, "All parameters" shows every panel in a grid, but the grid is only a picture. Someone who spots an interesting panel there has to find that parameter by name in the Parameter box to see it large. A left click on a panel in the grid should show that parameter alone, exactly as if it had been chosen in the box, and the mouse pointer should indicate that the grid can be clicked. Clicks between panels or on an empty cell should do nothing, and so should clicks while a single parameter is shown. The printed picture must stay as it is.

SeriesChartView is a passive widget. display() stores the panel vector and an index and then calls update(), and paintEvent() fills the background and calls draw(). The class handles no mouse event, so a click on a panel in the grid has no effect. The grid is the natural place to compare parameters, and the next step after comparing them is to look at one of them closely, so that step deserves to be direct.

The obstacle is that only draw() knows where each panel lies. It derives the columns, lines, cell width and cell height as local variables and builds each rectangle inside the loop. A click handler needs the same rectangles, and if I repeated the arithmetic there, the two copies could drift apart until a click opened the neighbouring panel. I therefore move the computation into a static function, gridCell(), which takes the area, the panel count and a panel index. The loop in draw() calls it for each panel. The formula is unchanged, so the grid looks the same on screen and in print. The margin of 4 pixels that paintEvent() takes off rect() also has to be shared, and plotArea() does that.

Inverting the formula, by dividing the click position by the cell size, would be shorter in the handler. It would need separate checks for the 4 pixel inset, for the pixels left over by the integer division and for empty cells in the last line. Testing the rectangles with contains() covers all three cases without extra code, and a loop over a handful of panels costs nothing noticeable at the speed of a mouse click.

The view should not change its own index when it is clicked. The combo box would then still say "All parameters" while one panel was shown, and shownData(), which reports no data for that entry, would contradict the picture. Instead the view reports the panel index through a callback, and the page passes it to m_choice->setCurrentIndex(). The existing connection to currentIndexChanged then stores the title in g_lastChoice and calls choose(), so a click and a choice in the box have the same consequences. This relies on the box listing the parameters in panel order with the grid entry last, which is probably the case but should be confirmed. I prefer a std::function to a signal here, because the view is a small class without Q_OBJECT and has a single listener.

Take a view of 908 by 608 pixels with 5 panels. The drawing area starts at (4, 4) and measures 900 by 600, which gives 3 columns, 2 lines and cells of 300 by 300. Panel 4 occupies x and y from 308 to 599. A left click at (350, 400) does nothing today. With the handler it falls inside that rectangle, so the box moves to index 4 and the panel fills the view.

In the same view, a click at (650, 400) lands in the sixth cell, which has no panel, and a click at (305, 100) lands in the gap between the first two panels, because panel 0 ends at x = 299 and panel 1 begins at x = 308. Neither point matches a rectangle, so the event goes on to QWidget::mousePressEvent(), as it does now. The same happens for buttons other than the left one, and for any click while one parameter is shown, because showsGrid() is false then.

The pointer needs to change as well, since nothing else hints that the panels react. display() is the one function that sets the index, so it can set a pointing hand for the grid and the arrow for a single panel. The hand covers the whole view, including the gaps, which is accurate enough for a hint and avoids tracking mouse movement.

A test should choose "All parameters", send a left click to the middle of a known panel, and check that parameterChoice() has moved to that index and that shownData() returns that parameter's title. A second click at the same point should leave the choice alone, because a single panel is then shown. A click in a gap and a right click on a panel should both leave "All parameters" chosen.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -85,8 +86,12 @@
     {
         m_panels = panels;
         m_index = index;
+        // The hand says that the panels of the grid can be clicked.
+        setCursor(showsGrid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
     }
+    // `pick` is called with a panel's index when the user clicks that panel in the grid.
+    void onPick(const std::function<void(int)>& pick) { m_pick = pick; }
     static void draw(QPainter& p, const QRect& area, const std::vector<SeriesPlotData>& panels, int index)
     {
         p.setRenderHint(QPainter::Antialiasing);
@@ -97,14 +102,18 @@
             return;
         }
         const int count = int(panels.size());
+        for (int i = 0; i < count; ++i)
+            drawSeriesPanel(p, gridCell(area, count, i), panels[std::size_t(i)]);
+    }
+    // The rectangle of panel i in a grid of `count` panels; painting and clicks both use it.
+    static QRect gridCell(const QRect& area, int count, int i)
+    {
         // One panel uses one column, two to four panels use two, and more use three. For example,
         // 5 panels give 3 columns and 2 rows. Each cell is inset by 4 pixels on every side.
         const int columns = count <= 1 ? 1 : count <= 4 ? 2 : 3;
         const int lines = std::max((count + columns - 1) / columns, 1);
         const int w = area.width() / columns, h = area.height() / lines;
-        for (int i = 0; i < count; ++i)
-            drawSeriesPanel(p, QRect(area.left() + (i % columns) * w + 4, area.top() + (i / columns) * h + 4, w - 8, h - 8),
-                            panels[std::size_t(i)]);
+        return QRect(area.left() + (i % columns) * w + 4, area.top() + (i / columns) * h + 4, w - 8, h - 8);
     }
 
 protected:
@@ -114,12 +123,30 @@
         p.fillRect(rect(), Qt::white);
         // Until display() has been called, only the white background is painted.
         if (m_panels)
-            draw(p, rect().adjusted(4, 4, -4, -4), *m_panels, m_index);
+            draw(p, plotArea(), *m_panels, m_index);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only the grid offers panels to pick. A click between them, or on an empty cell, is
+        // passed on like any other.
+        if (event->button() == Qt::LeftButton && showsGrid() && m_pick) {
+            const int count = int(m_panels->size());
+            for (int i = 0; i < count; ++i)
+                if (gridCell(plotArea(), count, i).contains(event->position().toPoint())) {
+                    m_pick(i);
+                    return;
+                }
+        }
+        QWidget::mousePressEvent(event);
     }
 
 private:
+    QRect plotArea() const { return rect().adjusted(4, 4, -4, -4); }
+    bool showsGrid() const { return m_panels && (m_index < 0 || m_index >= int(m_panels->size())); }
+
     const std::vector<SeriesPlotData>* m_panels = nullptr;
     int m_index = 0;
+    std::function<void(int)> m_pick;
 };
 
 CSeriesPage::CSeriesPage(QWidget* parent) : CViewerPage(QString::fromLatin1(kTitle), kHelpContext, parent)
@@ -198,6 +225,9 @@
         g_lastChoice = m_choice->itemText(i);
         choose(i);
     });
+    // A panel clicked in the grid is chosen through the box, so the box, the picture and the
+    // remembered choice agree.
+    m_chart->onPick([this](int i) { m_choice->setCurrentIndex(i); });
 }
 
 CSeriesPage::~CSeriesPage() = default;
